When a check in the picture-rule test fails, the output often gives too little to act on. A failed `hienAnhCauHoi` check says only that the expression was false. It does not say what the picture box holds or whether a message was shown. The checks on the wording of the missing-file message do not print the text they looked at. Please make these failures explain themselves: box contents, messages shown, and the offending text. Someone reading a log should then find the cause without a debugger. What the test accepts or rejects must stay the same.

The test drives `hienAnhCauHoi` through three cases: a good picture, a damaged one and a missing one. Ten of the 22 checks go through plain `QVERIFY`, which on failure prints the expression and the fact that it returned FALSE. That is enough when the expression explains itself, but here it rarely does. The return value of `hienAnhCauHoi` is a single bool, and the useful evidence sits elsewhere, in the `QLabel` and in the list of messages that `FakeSeams` records.

Take question 1 and suppose its picture cannot be found. The function then returns false, and the present line reports only that `hienAnhCauHoi(app, &img, 1, NoiBaoLoi::Thi)` returned FALSE. The decisive fact is that the missing-file message was raised, and it sits unread in `seams.messages`. With the new check the same failure also carries a description such as `box 0x0 px at scale 1, 1 message(s), text ""`, followed by the title and text of that message. That points straight at a missing file rather than at decoding or scaling.

The damaged case benefits in the same way. Suppose a regression leaves the picture of question 1 in the box when question 2 is asked for, at scale 1. Today `QVERIFY(img.pixmap().isNull())` reports FALSE and nothing more. With the description it also says `box 400x300 px at scale 1, 0 message(s), text ""`, so the reader sees that a picture of the full box size is still there and that no explanation replaced it. Likewise, if `seams.messages.isEmpty()` fails, the unexpected message is printed instead of having to be guessed.

I want one description of the screen rather than a separate string at each check, because the box and the messages together are what tells the cases apart. So a small file-local function, `onScreen`, takes the label and the seams and returns one line of UTF-8. Printing the state with `qDebug` before each step would be simpler, but it would add noise to every passing run and separate the state from the check that failed. `QVERIFY2` attaches the text to the failure itself. It also tests its condition before it evaluates the description, so the state printed is the state after the call to `hienAnhCauHoi`, not before it.

Two count checks need some thought, since `QCOMPARE` already prints both numbers. For `seams.messages.size()` the number alone does not say which messages arrived, and `onScreen` gives the count as well as the contents, so nothing is lost by moving to `QVERIFY2`. For `lines.size()` the bare number is of little help when the message has been reworded; the whole text is more useful, with each line break shown as ` | ` so that the lines can still be counted. The checks with `QCOMPARE` on the title and on individual lines already print the actual and expected strings, so I leave them alone.

The `endsWith` and `startsWith` checks need only the line they examine, so they print `lines[3]` and `lines[5]` directly. The last check compares the texts for `NoiBaoLoi::Hoc` and `NoiBaoLoi::Thi`. It fails only when the two are equal, so printing one of them shows both, and I keep the study text in a local for that purpose.

A few details matter inside `onScreen`. After a damaged file the pixmap is null, and asking a null `QPixmap` for its width, height and ratio is safe: it gives 0, 0 and 1. The box text contains a plain `\n` while the message text uses `\r\n`, so I drop the carriage returns first and then replace the newlines, which handles both. The label text is the last argument to be substituted, so a percent sign in it cannot disturb the other fields. Every condition stays as strict as it is now, so no further test is needed. The wording of the description is only for people, and nothing should pin it.

@@ -3,9 +3,32 @@
 #include "screens/common/HienAnh.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QTest>
 
 using namespace thilaixe;
+
+namespace {
+
+// What a failed check needs to say: the picture box as it stands and the
+// messages shown so far, on one line (" | " for a line break).
+QByteArray onScreen(const QLabel& img, const test::FakeSeams& seams)
+{
+    const QPixmap picture = img.pixmap();
+    QString all = QStringLiteral("box %1x%2 px at scale %3, %4 message(s), text \"%5\"")
+                      .arg(picture.width())
+                      .arg(picture.height())
+                      .arg(picture.devicePixelRatio())
+                      .arg(seams.messages.size())
+                      .arg(img.text());
+    for (const test::FakeSeams::Message& m : seams.messages)
+        all += QStringLiteral("; [%1] %2").arg(m.title, m.text);
+    all.remove(QLatin1Char('\r'));
+    all.replace(QStringLiteral("\n"), QStringLiteral(" | "));
+    return all.toUtf8();
+}
+
+}  // namespace
 
 // The rule of the screens that must show their picture: missing ends the
 // program after the message; damaged shows no picture but says so.
@@ -21,7 +44,7 @@
         MoiTruong app(seams, dir.path());
         QLabel img;
         img.resize(400, 300);
-        QVERIFY(hienAnhCauHoi(app, &img, 1, NoiBaoLoi::Thi));
+        QVERIFY2(hienAnhCauHoi(app, &img, 1, NoiBaoLoi::Thi), onScreen(img, seams).constData());
         const qint64 shown = img.pixmap().cacheKey();
         // Decoded at the screen's pixels (this test runs at scale 1 and 2).
         const qreal scale = img.devicePixelRatioF();
@@ -33,27 +56,28 @@
         QVERIFY(shown != 0);
         // Damaged: no picture of another question, the box says why, the
         // caller goes on.
-        QVERIFY(hienAnhCauHoi(app, &img, 2, NoiBaoLoi::Thi));
-        QVERIFY(img.pixmap().isNull());
+        QVERIFY2(hienAnhCauHoi(app, &img, 2, NoiBaoLoi::Thi), onScreen(img, seams).constData());
+        QVERIFY2(img.pixmap().isNull(), onScreen(img, seams).constData());
         QCOMPARE(img.text(), QStringLiteral("ảnh câu hỏi bị hỏng\n(002.jpg)"));
-        QVERIFY(seams.messages.isEmpty());
+        QVERIFY2(seams.messages.isEmpty(), onScreen(img, seams).constData());
         QVERIFY(!app.dangKetThuc());
         // Missing: the message, and the end once it is closed.
-        QVERIFY(!hienAnhCauHoi(app, &img, 3, NoiBaoLoi::Thi));
-        QCOMPARE(seams.messages.size(), 1);
+        QVERIFY2(!hienAnhCauHoi(app, &img, 3, NoiBaoLoi::Thi), onScreen(img, seams).constData());
+        QVERIFY2(seams.messages.size() == 1, onScreen(img, seams).constData());
         QCOMPARE(seams.messages[0].title, QStringLiteral("Loi khi doc tep"));
         const QStringList lines = seams.messages[0].text.split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.size(), 6);
+        QVERIFY2(lines.size() == 6, onScreen(img, seams).constData());
         QCOMPARE(lines[0], QStringLiteral("Khong co tep du lieu hoac tep du lieu bi hong!"));
         QCOMPARE(lines[1], QString());
-        QVERIFY(lines[3].endsWith(QStringLiteral("de cai dat lai chuong trinh.")));
+        QVERIFY2(lines[3].endsWith(QStringLiteral("de cai dat lai chuong trinh.")), qUtf8Printable(lines[3]));
         QCOMPARE(lines[4], QString());
-        QVERIFY(lines[5].startsWith(QStringLiteral("Dien thoai: ")));
+        QVERIFY2(lines[5].startsWith(QStringLiteral("Dien thoai: ")), qUtf8Printable(lines[5]));
         QCOMPARE(seams.ended, 0);
         seams.closeMessage();
         QCOMPARE(seams.ended, 1);
         // The study form names another office line.
-        QVERIFY(MoiTruong::noiDungThieuTep(NoiBaoLoi::Hoc) != MoiTruong::noiDungThieuTep(NoiBaoLoi::Thi));
+        const QString studyText = MoiTruong::noiDungThieuTep(NoiBaoLoi::Hoc);
+        QVERIFY2(studyText != MoiTruong::noiDungThieuTep(NoiBaoLoi::Thi), qUtf8Printable(studyText));
     }
 };
 
